The table of stored and chosen gadget settings checks a menu choice only by the line it leaves in the settings file. A choice that is written but never reaches the window, or leaves the wrong item checked, would pass. The row that starts with "Keep below other windows" stored doesn't check that the window really is below. Please make the tests cover what the window and its menu show after each choice in that table, including with the frame setting and an opacity stored together. Also cover frameless, opacity and keep-below choices still being in effect at the next start.

storedThenChosen works in two halves. The first reads the stored lines and looks at the window: the named item is checked, the frame hint and the hidden menu bar agree with the row, and windowOpacity is within 0.01 of the expected value. The second half triggers a command and then looks only at settingsText, followed by a wait for the style change to end. Nothing in it asks the window what the choice did.

That matters because a menu choice has three effects. As far as I know the program, each choice from the menu is written to the settings file, checked and applied. The table pins down the first effect and leaves the other two open, so a handler that writes the line and forgets to apply it goes unnoticed in this test.

The row "opacity 80" shows it. It starts from Opacity=80 with mnuOpacity80 checked and the window at 0.8, then triggers mnuOpacity50. Under the present lines the test passes as soon as the file contains "Opacity=50" with its line end, even if the window stays at 0.8. Under the new lines the same row also demands that 50 is the one checked step and that windowOpacity is within 0.01 of 0.5.

Two new columns, framelessThen and opacityThen, carry the expected look after the choice. I prefer explicit values in each row to working them out from the written line. Parsing "Opacity=50" back into 0.5 would put a small settings reader into the test, and for "Frameless=1" it would say nothing about opacity. With the columns, each row states both properties, so a frame change that disturbs the opacity fails as well.

The check mark of the chosen item needs no column. In each row the choice turns that mark over: a flag goes from on to off or back, and an opacity item that is unchecked at the start becomes checked. Comparing isChecked with the opposite of its value before the trigger therefore fits all the rows. It does place a condition on future rows, which must not choose the opacity that is already checked, and I say so in a comment.

The chosen item alone isn't enough for opacity. The steps are alternatives, and a menu with both 80 and 50 checked would satisfy a test that looks only at mnuOpacity50. So I want a helper that returns the list of checked percentages, which I compare with a list of exactly one value. A failure then shows the two list sizes or the first percentage that differs, which says more than a bare false.

The helper goes through TfrmDigitaleUhrForm::OpacityChoices, the window's public table of opacity choices, whose items are named "mnuOpacity" plus the percentage. A list of steps copied into the test would be shorter to read, but it would miss a step that the program gains later. Looking each item up by name through item keeps to the way the rest of the test finds its actions.

The same helper sharpens the start. For "opacity 84: the nearest, 80" the expected list is 80 alone at the start and 90 alone after the choice. Rows that store no opacity expect 100 alone. The expected percentage comes from the row's fraction through qRound, because a product such as 0.7 times 100 need not be exactly 70 in a double, and a plain conversion to an integer could cut it to 69.

The stacking rows have a gap at the start as well. The row "below" stores StayBelow=1 and checks that mnuContextStayBelow is checked, but not that the window has Qt::WindowStaysOnBottomHint. I compare the hint with the check mark, before and after the choice. The mark is already tied down separately: at the start by the row's checked column where below is stored, and after the choice by the comparison with its earlier state. No third pair of columns is needed for two rows.

Two further rows store Frameless=1 and Opacity=70 together. One chooses the frame and expects a framed window that is still at 0.7, the other chooses 80 and expects a window that is still frameless, now at 0.8. This combination deserves its own rows because changing the frame changes a window flag, for which the native window is made anew. The opacity has to survive that, and the existing rows with a frame change all sit at 1.0, where a lost opacity would look the same as a kept one.

The order of the checks after the trigger needs some care. The file is looked at first, as now, and the wait with styleChangeEnds comes next, so that the window has settled before I ask about flags, menu bar and opacity. The tolerance of 0.01 stays for the second opacity check, because the window keeps its opacity in 256 steps, and 0.5 need not come back exactly.

The table still can't show that what a choice writes is what the next start reads. Its file texts are typed by hand, so writing and reading are each compared with literals and never with each other. A separate test closes that loop: one window chooses frameless, opacity 70 and keep below, and a second window starts from the very text the first one leaves. It then expects both hints, a hidden menu bar, both flag items checked, 70 as the only checked step and an opacity near 0.7.

The first fixture lives in a block of its own, so it is destroyed before the second is made. Each fixture gives the settings a fresh folder for its lifetime, and on Windows that folder is the test program's own, emptied on entry and removed on exit, so two fixtures at once would get in each other's way. That is also why the text is copied out before the block ends. I don't compare the whole file after the second start, because the window's place may have been stored along with the choices, and this test isn't about that.

I considered running the restart for each row of the table instead. That would start twice as many windows, and it would still try one choice at a time, while the combined file is the more interesting input. The three choices in one session also have to leave each other's lines intact, which single rows can't show. The program itself needs no change for any of this: the expectations follow from what a bound menu command is meant to do, and the existing checks all stay in place.

@@ -31,6 +31,18 @@
     return window.findChild<QAction *>(name);
 }
 
+// The percentages of the checked "Opacity" items, in the order of the window's own table, so that a
+// step added there is looked at here too. Anything but one value is a fault.
+QList<qint32> checkedOpacities(const QWidget &window)
+{
+    QList<qint32> checked;
+    for (const MenuChoice<qint32> &choice : TfrmDigitaleUhrForm::OpacityChoices) {
+        if (item(window, QStringLiteral("mnuOpacity") + QString::fromLatin1(choice.name))->isChecked())
+            checked.append(choice.value);
+    }
+    return checked;
+}
+
 // The && sets the order: the wait for the style change begins only once the window is active, and
 // a window that never becomes active fails without that second wait.
 bool showClock(TfrmDigitaleUhrForm &window)
@@ -50,6 +62,7 @@
 private slots:
     void storedThenChosen_data();
     void storedThenChosen();
+    void choicesHoldAfterARestart();
     void framelessShowsThePanelsAlone();
     void framelessKeepsThePanelsWhereTheyAre();
     void f10OpensTheStyleMenuWithoutTheMenuBar();
@@ -61,8 +74,9 @@
 };
 
 // Each row pairs a start with a choice: the lines in the file, what the window must look like
-// after reading them, then the command to trigger and the line it must leave in the file. Rows
-// about the frame or the stacking name mnuOpacity100 as checked where no item of their own is.
+// after reading them, then the command to trigger, the line it must leave in the file and what the
+// window must look like after it. Rows about the frame or the stacking name mnuOpacity100 as checked
+// where no item of their own is. The choice must turn over the check mark of the item it names.
 void DeskGadgetTest::storedThenChosen_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -71,36 +85,48 @@
     QTest::addColumn<double>("opacity");
     QTest::addColumn<QString>("choose");
     QTest::addColumn<QByteArray>("written"); // the line the choice writes
+    QTest::addColumn<bool>("framelessThen"); // after the choice, as is the next
+    QTest::addColumn<double>("opacityThen");
 
     // Runs the lines through settings() here, so the test can later compare the file with the very
     // text it started from.
     const auto row = [](const char *tag, const QByteArray &lines, const char *checked, bool frameless,
-                        double opacity, const char *choose, const QByteArray &written) {
+                        double opacity, const char *choose, const QByteArray &written, bool framelessThen,
+                        double opacityThen) {
         QTest::newRow(tag) << settings(lines) << QString::fromLatin1(checked) << frameless << opacity
-                           << QString::fromLatin1(choose) << written;
+                           << QString::fromLatin1(choose) << written << framelessThen << opacityThen;
     };
-    row("missing: framed, opaque", "", "mnuOpacity100", false, 1.0, "mnuContextFrameless", "Frameless=1");
+    row("missing: framed, opaque", "", "mnuOpacity100", false, 1.0, "mnuContextFrameless", "Frameless=1",
+        true, 1.0);
     row("frameless", "Frameless=1\r\n", "mnuContextFrameless", true, 1.0, "mnuContextFrameless",
-        "Frameless=0");
+        "Frameless=0", false, 1.0);
     // Text that is not a number counts as off, so the first trigger turns the setting on and
     // writes 1, as if the line were missing.
     row("frameless junk: framed", "Frameless=yes\r\n", "mnuOpacity100", false, 1.0, "mnuContextFrameless",
-        "Frameless=1");
-    row("opacity 80", "Opacity=80\r\n", "mnuOpacity80", false, 0.8, "mnuOpacity50", "Opacity=50");
-    row("opacity 50", "Opacity=50\r\n", "mnuOpacity50", false, 0.5, "mnuOpacity100", "Opacity=100");
+        "Frameless=1", true, 1.0);
+    row("opacity 80", "Opacity=80\r\n", "mnuOpacity80", false, 0.8, "mnuOpacity50", "Opacity=50", false, 0.5);
+    row("opacity 50", "Opacity=50\r\n", "mnuOpacity50", false, 0.5, "mnuOpacity100", "Opacity=100",
+        false, 1.0);
     // 84 is 4 away from 80 and 6 away from 90, so the 80 item is checked and the window gets 0.8.
     row("opacity 84: the nearest, 80", "Opacity=84\r\n", "mnuOpacity80", false, 0.8, "mnuOpacity90",
-        "Opacity=90");
+        "Opacity=90", false, 0.9);
     // 10 lies below the lowest step offered here, so it is raised to 50 instead of making the
     // window almost invisible.
     row("opacity 10: the least, 50", "Opacity=10\r\n", "mnuOpacity50", false, 0.5, "mnuOpacity60",
-        "Opacity=60");
+        "Opacity=60", false, 0.6);
     row("opacity junk: opaque", "Opacity=half\r\n", "mnuOpacity100", false, 1.0, "mnuOpacity70",
-        "Opacity=70");
+        "Opacity=70", false, 0.7);
+    // Two settings at once: choosing one leaves the other in effect, also where the changed frame
+    // makes the native window anew.
+    row("frameless at 70: framed at 70", "Frameless=1\r\nOpacity=70\r\n", "mnuOpacity70", true, 0.7,
+        "mnuContextFrameless", "Frameless=0", false, 0.7);
+    row("frameless at 70: frameless at 80", "Frameless=1\r\nOpacity=70\r\n", "mnuOpacity70", true, 0.7,
+        "mnuOpacity80", "Opacity=80", true, 0.8);
     // A checkable command toggles: checked at start because of the 1, it writes 0 when triggered.
     // The next row takes the opposite way.
-    row("below", "StayBelow=1\r\n", "mnuContextStayBelow", false, 1.0, "mnuContextStayBelow", "StayBelow=0");
-    row("below missing", "", "mnuOpacity100", false, 1.0, "mnuContextStayBelow", "StayBelow=1");
+    row("below", "StayBelow=1\r\n", "mnuContextStayBelow", false, 1.0, "mnuContextStayBelow", "StayBelow=0",
+        false, 1.0);
+    row("below missing", "", "mnuOpacity100", false, 1.0, "mnuContextStayBelow", "StayBelow=1", false, 1.0);
 }
 
 void DeskGadgetTest::storedThenChosen()
@@ -111,6 +137,8 @@
     QFETCH(double, opacity);
     QFETCH(QString, choose);
     QFETCH(QByteArray, written);
+    QFETCH(bool, framelessThen);
+    QFETCH(double, opacityThen);
 
     ClockWindowFixture fixture(file);
     TfrmDigitaleUhrForm &window = fixture.window();
@@ -122,15 +150,59 @@
     // Kept in 256 steps.
     QVERIFY2(qAbs(window.windowOpacity() - opacity) < 0.01,
              qPrintable(QString::number(window.windowOpacity())));
+    QCOMPARE(checkedOpacities(window), QList<qint32>{qRound(opacity * 100)});
+    const QAction *below = item(window, QStringLiteral("mnuContextStayBelow"));
+    QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnBottomHint), below->isChecked());
     QCOMPARE(settingsText(), file); // reading leaves every line as it stands
 
+    QAction *chosen = item(window, choose);
+    const bool wasChecked = chosen->isChecked();
     // trigger() acts like a click: a checkable action first flips its check mark, then its handler
     // runs, so what is written is the new state.
-    item(window, choose)->trigger();
+    chosen->trigger();
     // The added line end makes the whole value match: "Opacity=50" alone would also be found in
     // "Opacity=500".
     QVERIFY2(settingsText().contains(written + "\r\n"), settingsText().constData());
     QVERIFY(styleChangeEnds(window));
+
+    // The file alone does not tell that the choice took effect: the menu and the window must follow.
+    QCOMPARE(chosen->isChecked(), !wasChecked);
+    QCOMPARE(checkedOpacities(window), QList<qint32>{qRound(opacityThen * 100)});
+    QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnBottomHint), below->isChecked());
+    QCOMPARE(window.windowFlags().testFlag(Qt::FramelessWindowHint), framelessThen);
+    QCOMPARE(window.menuBar()->isHidden(), framelessThen);
+    QVERIFY2(qAbs(window.windowOpacity() - opacityThen) < 0.01,
+             qPrintable(QString::number(window.windowOpacity())));
+}
+
+// What is chosen in one run is in effect in the next: the second window starts from the very text
+// that the choices in the first one leave.
+void DeskGadgetTest::choicesHoldAfterARestart()
+{
+    QByteArray left;
+    {
+        // In a block of its own: the settings folder of one fixture must be gone before the next.
+        ClockWindowFixture fixture(settings({}));
+        TfrmDigitaleUhrForm &window = fixture.window();
+        QVERIFY(showClock(window));
+        for (const char *name : {"mnuContextFrameless", "mnuOpacity70", "mnuContextStayBelow"}) {
+            item(window, QString::fromLatin1(name))->trigger();
+            QVERIFY(styleChangeEnds(window));
+        }
+        left = settingsText();
+    }
+
+    ClockWindowFixture fixture(left);
+    TfrmDigitaleUhrForm &window = fixture.window();
+    QVERIFY(showClock(window));
+    QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnBottomHint));
+    QVERIFY(window.menuBar()->isHidden());
+    QVERIFY(item(window, QStringLiteral("mnuContextFrameless"))->isChecked());
+    QVERIFY(item(window, QStringLiteral("mnuContextStayBelow"))->isChecked());
+    QCOMPARE(checkedOpacities(window), QList<qint32>{70});
+    QVERIFY2(qAbs(window.windowOpacity() - 0.7) < 0.01,
+             qPrintable(QString::number(window.windowOpacity())));
 }
 
 // Without frame and menu bar the panels fill the window: client size and window size are both
